The focus mark is coloured to stand out from one assumed background, and in some cases that assumption is wrong. An idle flat button shows whatever is behind it, yet the mark is chosen against the button face. Held or checked buttons usually have a darker face, and views with alternating row colours paint unselected rows in two colours, but only one colour is considered. With some palettes the mark then nearly disappears, and keyboard users lose their place. Please choose the mark for the background these controls really have. Where a control may have two, use a colour clear on both if one exists.

The focus mark is only as good as the guess about what lies under it. Today drawFocusMark works out a single colour, under, and markFor returns whichever of the palette's text colours, black or white has the highest contrast with it. For an item that colour is Highlight when selected and Base otherwise. For a QPushButton it is always the Button role. For anything else it is the background that the caller names in QStyleOptionFocusRect, or Window. The choice of mark is sound, so any weakness comes from the guess.

The guess fails most clearly for flat buttons. Most styles paint no face for a flat button until it is held down or checked, so the mark lands on the parent's background while its colour is chosen for Button. Take a palette with Window #202020 and Button #f0f0f0, whose text colours are all black or white. By the WCAG formula black has a ratio of about 18.4 on #f0f0f0 and white about 1.1, so markFor returns black. On the #202020 that is really there, black has a ratio of about 1.3, which is practically invisible. With the parent's background as the surface, white wins at about 16.3.

For the flat case I take the colour from the parent widget, using its palette and its backgroundRole(), and not simply from the button's own Window role. A flat button may sit in a panel whose background role is Base, and there Window would be another wrong guess. Only a button without a parent falls back to its own Window colour. When a flat button is held or checked, styles generally do paint a face, so that state has to be tested before flatness.

The other two cases differ in that the exact colour cannot be known. A focus option for a row does not say whether the row is an alternate one, and how much a style darkens a pressed face is its own business. I therefore treat both as a short list of possible surfaces: Base and AlternateBase for rows, Button and Mid for held or checked buttons. Mid is the palette's own role for something darker than the button face, so it is a reasonable stand-in, although a given style probably uses a slightly different shade.

With several surfaces, markFor has to rank each candidate by its lowest contrast over the list, because a mark that is excellent on one row and lost on the next does not help. Suppose Base is #6a6a6a, AlternateBase is #a0a0a0 and the text colours are again black or white. White has about 5.4 on Base and black about 3.9, so the present code picks white, which drops to about 2.6 on the alternate rows. By lowest contrast white scores 2.6 and black 3.9, so black is chosen and stays above 3 on both row colours.

Ranking by the lowest value has one trap. If the two surfaces are far apart, for example white and black, every candidate scores badly on one of them, and the winner could be a colour that is poor on the surface most likely to be there. Accessibility::FocusRatio, which is 3.0, already states what a focus mark needs, so I use it as the limit: if the best lowest contrast is below it, only the first surface decides. Base and Button come first in their lists, so that situation gives exactly the colour that is chosen today.

I considered drawing the mark in two contrasting colours, which would work on almost any background. However, the class promises a solid frame in one colour that stands out most, and only buttons have room for a second line, so rows would gain nothing. Computing a single average of the two surfaces would be shorter, but an average can hide the fact that the chosen colour fails on one of them. I also want AlternateBase considered only when the view has alternatingRowColors() switched on, since otherwise a colour that is never painted could change the mark.

The surface selection moves into a helper next to markFor, so drawFocusMark is left with the drawing. Its rectangles, the pen width and the second line inside buttons stay as they are. Selected rows, unselected rows in views without alternating colours, ordinary buttons at rest and controls such as check boxes still have a single surface, the same one as now. With one surface the lowest contrast is simply the contrast, so their mark does not change.

A test should render a focused flat button on a dark parent with a light Button role, and expect frame pixels that reach FocusRatio against the parent's background. It should also render an unselected current row in an alternating view with the two greys above and expect black, then switch alternation off and expect white. A checked button with Button #787878 and Mid #505050 is a good third case: black narrowly wins on Button alone, at about 4.8 against 4.4, but has only about 2.6 on Mid, so the mark should become white. Finally, a white Base with a black AlternateBase should still give black, which pins down the fallback.

@@ -2,6 +2,8 @@
 
 #include "contrast.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -10,22 +12,58 @@
 
 namespace {
 
-// The colour among the palette's text colours, black and white that differs
-// most from background.
-QColor markFor(const QColor &background, const QPalette &palette)
+// The colour among the palette's text colours, black and white whose lowest
+// contrast over the surfaces is highest. Where even that one misses
+// FocusRatio, the first surface decides alone.
+QColor markFor(const QList<QColor> &surfaces, const QPalette &palette)
 {
     QColor best;
     double bestRatio = 0;
     for (const QColor &c :
          {palette.color(QPalette::ButtonText), palette.color(QPalette::Text), palette.color(QPalette::HighlightedText),
           palette.color(QPalette::WindowText), QColor(Qt::black), QColor(Qt::white)}) {
-        const double r = Accessibility::contrast(c, background);
-        if (r > bestRatio) {
-            bestRatio = r;
+        double lowest = Accessibility::contrast(c, surfaces.first());
+        for (const QColor &surface : surfaces)
+            lowest = qMin(lowest, Accessibility::contrast(c, surface));
+        if (lowest > bestRatio) {
+            bestRatio = lowest;
             best = c;
         }
     }
+    if (bestRatio < Accessibility::FocusRatio && surfaces.size() > 1)
+        return markFor({surfaces.first()}, palette);
     return best;
+}
+
+// The colours that may lie under the mark, the likeliest first: a row's
+// selection or base, a button's face or what shows through a flat one, or the
+// colour the caller names.
+QList<QColor> surfacesUnder(const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette &pal = option->palette;
+    if (option->state & QStyle::State_Item) {
+        if (option->state & QStyle::State_Selected)
+            return {pal.color(QPalette::Highlight)};
+        // The option does not tell which of the two colours the row has.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (view && view->alternatingRowColors())
+            return {pal.color(QPalette::Base), pal.color(QPalette::AlternateBase)};
+        return {pal.color(QPalette::Base)};
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // Held or checked, even a flat button has a face, mostly a darker one.
+        if (option->state & (QStyle::State_Sunken | QStyle::State_On))
+            return {pal.color(QPalette::Button), pal.color(QPalette::Mid)};
+        if (button->isFlat()) {
+            const QWidget *parent = button->parentWidget();
+            return {parent ? parent->palette().color(parent->backgroundRole()) : pal.color(QPalette::Window)};
+        }
+        return {pal.color(QPalette::Button)};
+    }
+    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        focus && focus->backgroundColor.isValid())
+        return {focus->backgroundColor};
+    return {pal.color(QPalette::Window)};
 }
 
 }  // namespace
@@ -60,25 +98,12 @@
 void AccessibleStyle::drawFocusMark(const QStyleOption *option, const QRect &rect, QPainter *painter,
                                     const QWidget *widget) const
 {
-    // What lies under the mark: a row's selection or base, a button's face,
-    // or the colour the caller names.
-    const QPalette &pal = option->palette;
     const bool button = qobject_cast<const QPushButton *>(widget);
-    QColor under;
-    if (option->state & State_Item)
-        under = pal.color(option->state & State_Selected ? QPalette::Highlight : QPalette::Base);
-    else if (button)
-        under = pal.color(QPalette::Button);
-    else if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-             focus && focus->backgroundColor.isValid())
-        under = focus->backgroundColor;
-    else
-        under = pal.color(QPalette::Window);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(markFor(under, pal), 1, Qt::SolidLine));
+    painter->setPen(QPen(markFor(surfacesUnder(option, widget), option->palette), 1, Qt::SolidLine));
     const QRect r = rect.adjusted(0, 0, -1, -1);
     painter->drawRect(r);
     // Buttons have room for a second line inside the first.
